The tone tests check the default note length only inside a single tune, although the tone service keeps its music state from one tune to the next. We want coverage showing that a length set with L in one tune still applies in a later one, and that a length written on a single note does not replace it. Otherwise a tune that resets the length would go unnoticed.

The fixture's `partsOf` plays one tune, idles the simulated machine until the tone tick is gone, then calls `sim.finish()` and reads the "tone" events from the log. That suits a test about one tune, but it ties the end of the tune to the end of the run. `ToneState` describes its tempo, default length and octave as music state kept from one tune to the next, and `partsOf` has no way to play a second tune before the log is completed. If `playTune` put the default length back to 4 on every call, a test built on one call of `partsOf` would still pass.

I want the tests to play several tunes on one machine and read the log once. Calling `partsOf` repeatedly is the wrong way to get there, because `finish` completes the outputs and is meant to come after the whole run. Joining the tunes into one string would give the same list of parts, but it would remove the very boundary between calls that needs testing. So I put the loop in a helper, `partsOfTunes`, which takes the tunes in order, and `partsOf` hands it a list of one. A single tune then goes through the same steps as before: play, idle until the tick is gone, finish, parse. I could also read `toneState().defaultLength` directly, but the recorded parts show what is actually heard, and they do not depend on how the state is stored.

The idle loop has to run after every tune, not just after the last. A foreground wait can be over while the final note still has ticks to play, so `playTune` may return early. Waiting for `toneTickInstalled()` to become false means each tune has really ended before the next starts. This also covers the case that matters most, because state that was lost when playback stops would show up as well.

The new test plays "f", "L9 f", "c4" and "e". The first note uses the starting length of 4, which gives 262 sounding ticks and 37 silent ones. "L9 f" gives 115 and 16. "c4" carries its own length, so it is back at 262 and 37, and the last "e" has no length and must use 9 again, with 115 and 16. If the length were reset at each call, or if the 4 on "c4" became the default, that last note would come out as 262 and 37 and the test would fail. With `partsOf`, the input "e" alone can only show the starting length, so it says nothing about either mistake.

The divisors are 854 for F, 1139 for C and 904 for E, all in octave 4, and 18 for each silent part. Checking them along with kind and ticks ties each length to the right note. I assert the number of parts, eight, before comparing them, so an extra part stops the test before the loop indexes past the expected values. I keep the test to the default length, since that is the setting its four tunes exercise.

@@ -31,9 +31,13 @@
     ASSERT_TRUE(sim.prepare());
   }
   // Plays a tune to its end and gives the parts as they started.
-  std::vector<LogEvent> partsOf(const std::string& tune) {
-    playTune(tune);
-    while (toneTickInstalled()) sim.idle();
+  std::vector<LogEvent> partsOf(const std::string& tune) { return partsOfTunes({tune}); }
+  // The same for several tunes, each played to its end before the next begins.
+  std::vector<LogEvent> partsOfTunes(const std::vector<std::string>& tunes) {
+    for (const std::string& tune : tunes) {
+      playTune(tune);
+      while (toneTickInstalled()) sim.idle();
+    }
     EXPECT_TRUE(sim.finish());
     return only(parseLog(readFile(dir().file("log"))), "tone");
   }
@@ -101,6 +105,24 @@
   // After the tune the speaker is off and the timer has its normal rate.
   EXPECT_FALSE(sim.speakerOn());
   EXPECT_EQ(sim.timerPeriod(), systemTickCycles);
+}
+
+TEST_F(ToneTest, TheDefaultLengthLastsFromOneTuneToTheNext) {
+  // Length 4 at the start; L9 holds for the tunes after it too, and the
+  // length written on a single note does not replace it.
+  const auto parts = partsOfTunes({"f", "L9 f", "c4", "e"});
+  struct Want {
+    int kind, ticks, divisor;
+  };
+  const Want want[] = {{1, 262, 854},  {0, 37, 18}, {1, 115, 854}, {0, 16, 18},
+                       {1, 262, 1139}, {0, 37, 18}, {1, 115, 904}, {0, 16, 18}};
+  ASSERT_EQ(parts.size(), std::size(want));
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(parts[i].num("kind"), want[i].kind);
+    EXPECT_EQ(parts[i].num("ticks"), want[i].ticks);
+    EXPECT_EQ(parts[i].num("divisor"), want[i].divisor);
+  }
 }
 
 TEST_F(ToneTest, ALongTuneWaitsForRoomInTheQueue) {
